The three audio callbacks, VSTProcess, VSTProcessReplacing and VSTProcessDoubleReplacing, each spell out the same protective steps around their real work: finding the plug-in object, giving up when there is none, taking the lock and keeping exceptions from the host. The lines that set one callback apart are buried in this repetition, and a correction to the protection has to be made identically three times. Please have the audio callbacks share these steps, so that each shows only what it does with its block. What the host and the plug-in observe must stay the same.

VSTProcess, VSTProcessReplacing and VSTProcessDoubleReplacing have the same frame. Each calls PlugOf, returns if the result is null, opens a try block, builds a PluginLockGuard on the object's lock and ends in an empty catch-all. Inside that frame, each calls EnsureMidiRequested and then ProcessHostBlock. The only real differences are the sample type and, for the two float versions, the last argument: true to accumulate into the output buffers, false to overwrite them.

The cause is that this frame has no home of its own. It is a rule about how the host may enter the object: the lock is held for the whole run and no exception gets out. The class header promises exactly that for the callbacks in the effect record. Today the promise is kept for the audio callbacks by three hand-made copies, and a slip in one of them, such as work placed before the guard, would look like a harmless local variation.

I put the frame into a small function template, WithLockedPlug, next to PlugOf in the unnamed namespace. It takes the effect record and a callable, does the null test, the guard and the catch-all, and passes the callable a reference to the plug-in. A reference suits this better than a pointer, because the null test has already been made by the time the callable runs. The existing remark that callers of PlugOf must test for nullptr stays true, since the template is now one of those callers.

EnsureMidiRequested also occurs in all three callbacks, so moving it into the shared function is tempting. However, it is a private member, and ProcessHostBlock is protected in the base class, so a free function cannot call either of them. A lambda written inside a static member function has that member's access, which means both calls can stay in the callbacks. A private member function would get around the access problem as well, but it would need a new declaration in the header, and this tidying does not justify that.

The callable is a template parameter rather than a std::function. These functions run for every audio block, and a std::function may allocate when it is built from a lambda with several captures. With a template the closure lives on the stack and the compiler can inline the call. Capturing by reference is safe, because the lambda runs before the callback returns and is not stored anywhere.

As an example, take a record whose object is null. Under the present lines, PlugOf gives nullptr and VSTProcess returns without touching the buffers. Under the new lines, WithLockedPlug makes the same test and returns before it calls the lambda. Now take a valid plug-in that renders 0.5 for a sample where the host's float buffer already holds 0.25. VSTProcess passes true and leaves 0.75, while VSTProcessReplacing passes false and leaves 0.5. Both results are the same before and after, because the arguments do not change.

The order on the failure path matters too. If ProcessHostBlock throws, the guard is destroyed while the stack unwinds, so the lock is released before the catch-all swallows the exception. In the template the guard is still declared inside the try block, which keeps that order. If EnsureMidiRequested throws, the block is still skipped, since both calls sit in the same lambda. I leave the parameter callbacks and the dispatcher as they are: VSTGetParameter and the dispatcher have results of their own to handle, and the duplication I am after is the one around the audio block.

No signature changes, so the function pointers stored in the effect record and the plug-ins that derive from IPlugVST are unaffected. A test should pin down the outcomes that the shared frame now decides for all three entries: a record with a null object leaves the output untouched, and an exception thrown during rendering does not reach the caller and leaves the lock free. It should also check accumulating against replacing output, because that one boolean is the easiest thing to mix up here. Existing tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,20 @@
 // The constructor stores an IPlugVST pointer in object, so the cast back from void* must name that
 // same class. A null record or null object gives nullptr, which callers must test.
 IPlugVST* PlugOf(AEffect* effect) { return effect ? static_cast<IPlugVST*>(effect->object) : nullptr; }
+
+// Runs call on the plug-in behind the record, with its lock held for the whole run. Without a
+// plug-in nothing runs. An exception ends the call but does not reach the host; the guard sits
+// inside the try block, so the lock is free again by then.
+template <typename Call>
+void WithLockedPlug(AEffect* effect, Call call) {
+  IPlugVST* plug = PlugOf(effect);
+  if (!plug) return;
+  try {
+    PluginLockGuard guard(plug->GetLock());
+    call(*plug);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -284,38 +298,26 @@
 }
 
 void IPlugVST::VSTProcess(AEffect* effect, float** inputs, float** outputs, VstInt32 nFrames) {
-  IPlugVST* plug = PlugOf(effect);
-  if (!plug) return;
-  try {
-    PluginLockGuard guard(plug->GetLock());
-    plug->EnsureMidiRequested();
+  WithLockedPlug(effect, [&](IPlugVST& plug) {
+    plug.EnsureMidiRequested();
     // In VST 2 this entry adds to what the output buffers hold, hence true; VSTProcessReplacing
     // overwrites them and passes false.
-    plug->ProcessHostBlock(inputs, outputs, nFrames, true);
-  } catch (...) {
-  }
+    plug.ProcessHostBlock(inputs, outputs, nFrames, true);
+  });
 }
 
 void IPlugVST::VSTProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 nFrames) {
-  IPlugVST* plug = PlugOf(effect);
-  if (!plug) return;
-  try {
-    PluginLockGuard guard(plug->GetLock());
-    plug->EnsureMidiRequested();
-    plug->ProcessHostBlock(inputs, outputs, nFrames, false);
-  } catch (...) {
-  }
+  WithLockedPlug(effect, [&](IPlugVST& plug) {
+    plug.EnsureMidiRequested();
+    plug.ProcessHostBlock(inputs, outputs, nFrames, false);
+  });
 }
 
 void IPlugVST::VSTProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs, VstInt32 nFrames) {
-  IPlugVST* plug = PlugOf(effect);
-  if (!plug) return;
-  try {
-    PluginLockGuard guard(plug->GetLock());
-    plug->EnsureMidiRequested();
-    plug->ProcessHostBlock(inputs, outputs, nFrames);
-  } catch (...) {
-  }
+  WithLockedPlug(effect, [&](IPlugVST& plug) {
+    plug.EnsureMidiRequested();
+    plug.ProcessHostBlock(inputs, outputs, nFrames);
+  });
 }
 
 float IPlugVST::VSTGetParameter(AEffect* effect, VstInt32 idx) {
